Selecting a font leaves part of the previous one behind. `use_builtin_font()` and `use_bios_font()` write only as many glyph bytes as the new font has, so `current_font.glyphs` can hold the rows of two fonts at once, and its contents depend on which fonts were current earlier. `current_font` is public, so code that compares or copies the whole table sees those leftovers. After either call the table should hold the chosen font and zeros after it, whatever was current before. The choice of font, its height and the drawn text must stay as they are.

`current_font` is a global `TextFont` whose `glyphs` array has room for 256 glyphs of `kMaxFontHeight` rows, which is 32, so 8192 bytes. A font rarely fills it: the built-in font is 16 rows high and takes 4096 bytes, and a BIOS font takes 256 times the height read through `kBiosCharHeight`. Both selection functions write over the start of the array in place and then set `char_height` and `from_bios`. Neither touches the bytes after the font it writes, and that is the cause of the problem.

Take a program that starts in the built-in font and then calls `use_bios_font()` with a height of 8 and a valid pointer in vector 43h. `copy_out` fills 2048 bytes, so `glyphs[0]` to `glyphs[2047]` are BIOS rows, while `glyphs[2048]` to `glyphs[4095]` are still built-in rows. In particular `glyphs[4080]` is the top row of built-in glyph 255, the mouse pointer arrow, inside a font that is marked as coming from the BIOS. If the whole font is built from a blank table instead, `glyphs[4080]` is 0 and so is everything else from index 2048 on.

The other direction behaves the same way. With a 32-row BIOS font current, `use_builtin_font()` replaces the first 4096 bytes and leaves the upper 4096 bytes of the BIOS font in place, although `char_height` now says 16. Building the font fresh makes that upper half zero. Drawing should not notice either case, because the text code asks for rows through `font_row`, and rows of the current height lie within the part that is written. The leftovers matter to code that treats `current_font` as a value, for example by comparing two states or keeping a copy.

I could fix this with a `std::fill` over the tail in both functions. That would work, but it keeps the arrangement that allowed the mistake: each function patches a shared object field by field and has to remember every part of it. The file already has a better model in `builtin_text_font()`, which starts from a default `TextFont`, whose members are initialised to zeros and defaults, and returns a complete value. I would rather use that for every font and let the selection functions do nothing but assign the result.

For the built-in font this means `use_builtin_font()` assigns `builtin_text_font()`. That function currently makes its own copy of the glyphs through `make_builtin_font()`, and since it will now run on each selection, it should read the table that `builtin_font()` returns. `from_bios` needs no explicit assignment there, because a default `TextFont` already has it at 0.

`current_font` is itself initialised from `builtin_text_font()`, so the order of static initialisation deserves a look. `builtin_font()` builds its table on first use, so calling it while `current_font` is being initialised is safe. The ROM font is constant data, as the comment there already says. That comment should now mention both facts, since the initialiser reaches the ROM font through `builtin_font()`.

For the BIOS font I want a counterpart, `bios_text_font()`, that returns a `std::optional<TextFont>`. The three reasons for refusing a BIOS font stay exactly as they are: a height of 0, a height above `kMaxFontHeight`, or a null far pointer. A height of exactly 32 is still accepted and fills the whole array, so it has no tail to clear. An empty result makes `use_bios_font()` call `use_builtin_font()`, which is what it does today in those cases. Returning an optional keeps the decision to fall back in the selecting function, while the reading of the BIOS data area and the vector stays together in one helper.

The cost is a temporary `TextFont` of a little over 8 KB on the stack and a copy of it into `current_font` for each selection. Fonts are chosen at mode sets and at startup, not for each character, so this is acceptable. `current_font` also remains the same object at the same address, which matters to any code that holds a reference to it.

A test should make the built-in font current, install an 8-row BIOS font, and check that the first 2048 bytes match the BIOS glyphs and the rest are zero. A second test should go from a 32-row BIOS font with non-zero rows back to the built-in one and check that bytes 4096 to 8191 are zero. It is also worth checking that a refused BIOS font, such as one with height 33, gives the same `current_font` as `use_builtin_font()`, including `from_bios` at 0.

@@ -2,6 +2,7 @@
 #include "viewer/display/font.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/core/address_space.h"
 #include "pc/video/rom_font.h"
@@ -27,19 +28,35 @@
     return font;
 }
 
+// The fonts that can become current are built whole, from a blank table: the
+// bytes after the last glyph are zero, whatever font was current before.
 TextFont builtin_text_font() {
     TextFont font;
-    const auto glyphs = make_builtin_font();
+    const auto& glyphs = builtin_font();
     std::copy(glyphs.begin(), glyphs.end(), font.glyphs.begin());
     font.char_height = kBuiltinFontHeight;
+    return font;
+}
+
+// The BIOS graphics font; empty when there is no usable one (no height, an
+// impossible height, or no pointer).
+std::optional<TextFont> bios_text_font() {
+    const uint8_t height = pc::read8(kBiosCharHeight);
+    const pc::FarPtr glyphs = pc::vector(kGraphicsFontVector);
+    if (height == 0 || height > kMaxFontHeight || glyphs.null()) return std::nullopt;
+    TextFont font;
+    pc::copy_out(glyphs.addr(), std::span<uint8_t>(font.glyphs.data(), 256u * height));
+    font.char_height = height;
+    font.from_bios = 1;
     return font;
 }
 
 }  // namespace
 
 // Until a mode is set, text is drawn in the built-in font (a continued
-// picture keeps the screen without a mode set). The ROM font it copies is
-// constant data, initialised before this.
+// picture keeps the screen without a mode set). builtin_font() builds its
+// table on first use, and the ROM font which that copies is constant data,
+// initialised before this.
 TextFont current_font = builtin_text_font();
 
 const std::array<uint8_t, 256 * kBuiltinFontHeight>& builtin_font() {
@@ -53,24 +70,16 @@
 }
 
 void use_builtin_font() {
-    const auto& font = builtin_font();
-    std::copy(font.begin(), font.end(), current_font.glyphs.begin());
-    current_font.char_height = kBuiltinFontHeight;
-    current_font.from_bios = 0;
+    current_font = builtin_text_font();
 }
 
 void use_bios_font() {
-    const uint8_t height = pc::read8(kBiosCharHeight);
-    const pc::FarPtr glyphs = pc::vector(kGraphicsFontVector);
-    // No usable BIOS font (no height, an impossible height, or no pointer):
-    // the built-in font stands in.
-    if (height == 0 || height > kMaxFontHeight || glyphs.null()) {
+    if (const std::optional<TextFont> font = bios_text_font()) {
+        current_font = *font;
+    } else {
+        // No usable BIOS font: the built-in font stands in.
         use_builtin_font();
-        return;
     }
-    pc::copy_out(glyphs.addr(), std::span<uint8_t>(current_font.glyphs.data(), 256u * height));
-    current_font.char_height = height;
-    current_font.from_bios = 1;
 }
 
 }  // namespace kavo
